The event poller tests depend on when the poller's thread happens to run. The pipe card counts an event before it drains the pipe, so a test that reacts to the count can have its next byte swallowed by the same drain and then wait in vain. The checks that polling has ended look at event counts, which a thread spinning without reporting events would pass. The stop case may call stop before the thread has begun to wait. Make these checks independent of such timing, and cover data that arrives while an event is being handled.

The central fault is an ordering mistake in the `on_events` callback of `PipeCard`. It runs `++events` first and only then reads the pipe until it is empty. `events` is atomic precisely because the test thread watches it while the poller's thread writes it, so the test thread can act on the new count the moment it appears. At that moment the drain may not have started.

Take a test that writes "x", waits until `events` is 1, then writes "y" and waits for 2. Under the present lines the poller's thread can set `events` to 1 and be preempted before its first `read`. The test thread sees 1 and writes "y". The drain then resumes and its 64-byte buffer takes both bytes in one `read`. The pipe is empty, so the next poll finds nothing, `events` stays at 1, and the wait for 2 runs out. The poller has done nothing wrong; the fixture has merged two events into one.

The remedy is to count last. With the drain finished before `++events`, a test that sees 1 knows that the read loop has already met an empty pipe. The "y" it writes afterwards cannot be taken by that drain, so it stays in the pipe until the next poll reports it and `events` reaches 2. The same two writes now give two events in any interleaving. A sleep in the test between the wait and the second write would only make the bad interleaving rarer, so I prefer the ordering.

The second weakness is what the tests take as proof that polling has stopped. After the hang-up, the test stores `events` in `events_then`, sleeps 50 ms and compares. That catches a poller that keeps calling `on_events`. It does not catch one that calls `on_gone` once and then goes round its loop for ever on the lasting hang-up without calling anybody. In that case `events` and `gone` both stay constant and the test passes, although the comment above it says that the hang-up wakes nobody.

The fixture needs to observe the wait itself. `EventPoller` is documented to ask for its descriptors again before every wait, so the `descriptors` callback is the natural place to count: it runs once per round whether or not the round ends in another callback. I add an atomic `waits` there. That uses the public contract of the poller and needs no new hook in it, which matters because this change should stay in the tests.

On top of `waits` I put a small helper, `quiet()`, which reads the count, sleeps 50 ms and reports whether it is unchanged. A spinning thread asks for descriptors many times in that period and fails the check; a thread that has ended cannot ask at all. The helper still contains a sleep, but a slow machine can only make it miss a fault. It cannot make a correct poller fail, since no descriptor request follows `on_gone`.

The hang-up test keeps its comparison of `events` with `events_then` and gains the `quiet()` check before it. I also expect at least 3 waits there. Each of the two writes needs a wait to find it, and the hang-up needs another, because the test closes the write end after the second event has been counted. I use a lower bound instead of an exact number, since an extra harmless round, for instance after an interrupted call, is not something this test should forbid.

The invalid-descriptor case gets the same check. `POLLNVAL` lasts just as a hang-up does, and at present the case only verifies that `events` is 0 once `gone` is 1. A poller that spun on the stale number would satisfy that. With `quiet()` it would not.

In the case where the card answers with an error, the test writes "y" after the card is gone and expects `events` to remain 1. I keep that expectation and add a direct one: the byte must still be in the pipe. The "x" was drained before `on_events` returned its error, so a read from the test thread should return one byte, and that byte should be 'y'. The read end is non-blocking, so if the byte were missing the read would fail at once instead of hanging the suite.

The stop case has a comment saying that the poller is stopped while waiting, but it calls `stop()` immediately after `start()`. The thread may not have reached its first wait, and then the test exercises an early exit and not the wake-up of a blocked thread. Now the test waits until `waits` is at least 1, pauses 20 ms so that the thread can enter `poll()`, and only then stops it. The pause is needed because the request for descriptors comes just before the call to `poll()`, not inside it.

That case also claims that `stop()` returns at once without measuring anything. I take the time around the call and require less than 5 seconds, the same limit the waits in these tests use. It is generous on purpose: it should expose a stop that depends on some long timeout without failing on a loaded build machine. I also check that neither an event nor a departure is reported and that `gone()` is false, so an ordinary stop is not mistaken for an unplugged card. Stopping straight after the start is still a legitimate case of its own, so it stays as a separate block with a comment that describes it correctly.

One situation is left that a drain in the fixture could hide: data that arrives after the pipe has been emptied but before the poller waits again. A poller that discarded readiness between rounds would lose it. I give `PipeCard` an optional `after_drain` callable that runs on the poller's thread between the read loop and `++events`. A new test uses it to write "y" while `events` is still 0, so the write falls exactly in that window without any sleep or lock.

For that test the sequence is fixed. The "x" starts the first event, the hook writes "y", and `events` becomes 1. The next round finds "y", the hook sees that `events` is no longer 0 and writes nothing, and `events` becomes 2. After `stop()` the count must still be 2 and `gone` must be 0. Since the hook is set before `start()`, it is never assigned while the other thread might read it, so it does not have to be atomic.

The lifetime of the new members deserves a look, because both callbacks capture `this`. The destructor of `PipeCard` stops the poller before it closes the descriptors, so no callback can run once members begin to be destroyed. `waits` and `after_drain` are therefore as safe as `events` and `gone`. The lambda for `descriptors` still takes `fd` by value, so a test that watches a stale number keeps doing so while the drain reads the pipe.

@@ -106,22 +106,42 @@
         // drains the pipe.
         const int fd = watched_fd >= 0 ? watched_fd : fds[0];
         EventPoller::Callbacks callbacks;
-        callbacks.descriptors = [fd] { return std::vector<pollfd>{pollfd{fd, POLLIN, 0}}; };
+        callbacks.descriptors = [this, fd] {
+            ++waits;
+            return std::vector<pollfd>{pollfd{fd, POLLIN, 0}};
+        };
         callbacks.on_events = [this] {
-            ++events;
             char buffer[64];
             while (read(fds[0], buffer, sizeof buffer) > 0) {
             }
+            if (after_drain)
+                after_drain();
+            // Counted only once the pipe is empty: a test that sees the count may write again at
+            // once, and this drain must not swallow that byte.
+            ++events;
             // Returning false tells the poller the card answered with an error.
             return !answer_with_error;
         };
         callbacks.on_gone = [this] { ++gone; };
         poller.start(std::move(callbacks));
     }
+    // True when the poller does not ask for its descriptors during a short while. It asks before
+    // every wait, so a thread that spins on a lasting condition shows here even when it calls
+    // neither on_events nor on_gone.
+    bool quiet() const
+    {
+        const int before = waits;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return waits == before;
+    }
     int fds[2] = {-1, -1};
     EventPoller poller;
-    // Atomic because the poller thread writes these while the test thread reads them.
-    std::atomic<int> events{0}, gone{0};
+    // Runs on the poller's thread when the pipe has been drained and the event is not yet counted.
+    // Set it before start().
+    std::function<void()> after_drain;
+    // Atomic because the poller thread writes these while the test thread reads them. waits counts
+    // the requests for descriptors, one before every wait.
+    std::atomic<int> events{0}, gone{0}, waits{0};
     std::atomic<bool> answer_with_error{false};
 };
 
@@ -142,7 +162,9 @@
     EXPECT_TRUE(card.poller.gone());
     // It stopped polling: the hang-up that stays on the descriptor wakes nobody.
     const int events_then = card.events;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(card.quiet());
+    // Each write took a wait of its own, and so did the hang-up.
+    EXPECT_GE(card.waits, 3);
     EXPECT_EQ(card.events, events_then);
     // Two writes made two events; at most one more call is tolerated before the hang-up counts as
     // gone.
@@ -152,6 +174,27 @@
     card.poller.stop(); // returns
 }
 
+TEST(MixerEventPoller, DataArrivingWhileAnEventIsHandledIsAnEventOfItsOwn)
+{
+    PipeCard card;
+    card.after_drain = [&] {
+        // The first event has emptied the pipe and the poller is not waiting: what comes now must
+        // be found by the next wait.
+        if (card.events == 0) {
+            EXPECT_EQ(write(card.fds[1], "y", 1), 1);
+        }
+    };
+    card.start();
+    ASSERT_EQ(write(card.fds[1], "x", 1), 1);
+    ASSERT_TRUE(test::wait_until([&] { return card.events == 2; }, 5000, test::Events::none));
+    // The descriptors were asked for again before the second wait.
+    EXPECT_GE(card.waits, 2);
+
+    card.poller.stop();
+    EXPECT_EQ(card.events, 2);
+    EXPECT_EQ(card.gone, 0);
+}
+
 TEST(MixerEventPoller, AnInvalidDescriptorOrACardAnsweringWithErrorsIsGone)
 {
     {
@@ -160,7 +203,10 @@
         ASSERT_EQ(fcntl(stale, F_GETFD), -1);
         card.start(stale);
         ASSERT_TRUE(test::wait_until([&] { return card.gone == 1; }, 5000, test::Events::none));
+        // The descriptor stays invalid, and the poller must not spin on it.
+        EXPECT_TRUE(card.quiet());
         EXPECT_EQ(card.events, 0);
+        EXPECT_EQ(card.gone, 1);
     }
     {
         PipeCard card;
@@ -169,11 +215,31 @@
         ASSERT_EQ(write(card.fds[1], "x", 1), 1);
         ASSERT_TRUE(test::wait_until([&] { return card.gone == 1; }, 5000, test::Events::none));
         ASSERT_EQ(write(card.fds[1], "y", 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(card.quiet());
         EXPECT_EQ(card.events, 1) << "nothing is looked at after the card was found gone";
+        // The second byte still lies in the pipe, because nobody came to drain it.
+        char left = 0;
+        EXPECT_EQ(read(card.fds[0], &left, 1), 1);
+        EXPECT_EQ(left, 'y');
     }
     {
         // Stopped while waiting, it returns at once and says nothing.
+        PipeCard card;
+        card.start();
+        // The thread asks for its descriptors just before it waits; the pause lets it enter poll().
+        ASSERT_TRUE(test::wait_until([&] { return card.waits >= 1; }, 5000, test::Events::none));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto before_stop = std::chrono::steady_clock::now();
+        card.poller.stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before_stop < std::chrono::seconds(5));
+        EXPECT_TRUE(card.quiet());
+        EXPECT_EQ(card.events, 0);
+        EXPECT_EQ(card.gone, 0);
+        EXPECT_FALSE(card.poller.gone());
+        EXPECT_FALSE(card.poller.running());
+    }
+    {
+        // Stopped right after the start, whether or not the thread has begun to wait.
         PipeCard card;
         card.start();
         card.poller.stop();
